On the settings and help pages, the content can be dragged with the mouse, but Home, End, Page Up and Page Down do nothing when the page itself receives them. Let these keys, pressed without Shift, Ctrl, Alt or Meta, scroll the content to its start or end or by one page, so that keyboard users can move through long pages. The page must still receive the key events.

ScrollSync already has an event filter on the page, and the switch in that filter handles mouse input such as the button release. A key press falls into the default branch, which returns false and touches nothing, so the page gets the event but the scroll bar does not move. The settings and help pages both build a ScrollSync with themselves as the page, so handling the keys in the filter serves both without any work in the panels.

A new KeyPress case translates the key into a scroll bar action and passes it to triggerAction. I prefer this to computing a value for setValue, because QAbstractSlider already has actions for the minimum, the maximum and a page step in either direction, and it keeps the result within its range. The size of a page then comes from the bar's own pageStep, which the scroll area probably keeps at the viewport height, so no new constant is needed beside minimumDragStep. jumpToSection would be the wrong route, since its value change is deliberately ignored by followScroll. With a plain triggerAction, valueChanged arrives as it does for any other scrolling, and the side list follows.

Take a bar with the range 0 to 1000, a pageStep of 200 and the value 300. Today Page Down reaches the default branch and the value stays at 300. With the new case it becomes 500, End gives 1000 and Home gives 0. Page Up from 100 gives 0, because the slider limits the result to its minimum.

Modifiers need some care. Ctrl+End or Shift+Home may mean something else to the page or to a shortcut, so a key with such a modifier maps to SliderNoAction and the bar is left alone. The number pad is the exception: Qt marks its keys with KeypadModifier, so that flag has to be masked out before the test, otherwise Home on the number pad would be ignored. A key that a child widget accepts, for instance Home in a line edit, does not travel up to the page, so text editing is unaffected. The case returns false like its neighbours, so the page still handles the event itself. I still have to check that neither panel already scrolls on these keys in its own handler, because the content would then move twice.

A test should send each of the four keys to the page and compare the bar's value, once from the middle of the range and once close to an end. It should also send Ctrl+End and an unrelated letter and expect the value to stay put, and send Home with KeypadModifier and expect the minimum. One more check should confirm that the side list selects the first visible section after End, since that shows the key goes through the ordinary scrolling route. The code needs the QKeyEvent include and no new state in the class.

@@ -7,6 +7,7 @@
 #include "pages/scrollsync.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr int minimumDragStep = 2;
+
+// What a key press does to the scroll bar; SliderNoAction for a key that does not scroll and for
+// any key held with a modifier such as Ctrl. The keys of the number pad carry KeypadModifier, which
+// does not count as one here.
+QAbstractSlider::SliderAction scrollActionForKey(const QKeyEvent *event)
+{
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 } // namespace
 
@@ -142,6 +164,14 @@
             page->setCursor(Qt::ArrowCursor);
         }
         return false;
+    case QEvent::KeyPress: {
+        // A key that a child accepts does not get here. The bar emits valueChanged as for any
+        // other scrolling, so the list follows.
+        const auto action = scrollActionForKey(static_cast<QKeyEvent *>(event));
+        if (action != QAbstractSlider::SliderNoAction)
+            scrollBar()->triggerAction(action);
+        return false;
+    }
     default:
         return false;
     }
